When a script names a verb that does not exist, the error only repeats the unknown name. Someone who writes "KeyDown" or "clik" has to look up the right spelling, and a misspelled "timeout" or "world" is also just called an unknown verb. A rejected key name gets the list of keys, but no pointer to the likely one. Please have these messages suggest the closest known name when the typed one differs only in case or separators, or by a small typo. Without a close match, the message should stay as it is. Which scripts are accepted must not change.

Today an object key that is neither a verb nor "timeout" or "world" ends in fail with the text unknown verb and the name as typed. That message is correct, but it leaves the author to find the right spelling elsewhere. The format is strict about names, since the key is compared with it.key() == n or with two fixed literals, so a capital letter or a missing underscore is enough to reject the script.

The parser already holds what it needs to do better. kVerbs lists the verb names, and the two accepted modifiers stand as literals just above the failure. For keys, the message after a failed Input::ParseKey spells out the names worth offering. What is missing is a comparison between the typed name and those names, and a place in the message for its result.

I keep parsing strict and change only the messages. Accepting "KeyDown" as an alias would widen a user-facing format, and then scripts would exist in several spellings that have to be supported for good. A hint gives the author nearly the same convenience, while the script still has to be corrected to the one documented spelling.

The comparison has two stages. First both names are folded: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. That covers the usual naming styles without counting them as typos. Then an ordinary edit distance counts insertions, deletions and substitutions between the folded names. Without the fold, "KeyDown" is already three edits away from "key_down", although it is plainly the same name.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three characters of the folded candidate, with a ceiling of two. "log" and "click" therefore tolerate one edit, "timeout" tolerates two, and "Up" or a single-letter key tolerates none beyond the fold. Two swapped letters count as two edits, so "wrold" gets no hint for "world", while "timoeut" does get one for "timeout". I accept that in exchange for fewer odd guesses on short names.

Two inputs show the difference. For [{"KeyDown": "Left"}] the present message is step 0: unknown verb "KeyDown". With the hint it becomes step 0: unknown verb "KeyDown" (did you mean "key_down"?), because both names fold to keydown and the distance is 0. For [{"jump": 1}] no candidate lies within its limit, so Hint returns an empty string and the message remains step 0: unknown verb "jump", exactly as it is now.

The modifiers have to be among the candidates, since a misspelled "timeout" fails at the same point as a misspelled verb. I put them in a small table, kModifiers, which serves only the hint; the test that sets the two fields aside stays as it is. The message still says unknown verb for such a field, which is slightly inexact, but I prefer to leave the existing wording alone and let the suggestion clear it up.

For keys I move the names out of the message literal into kKeyNames and build the list from that table, so the list and the hint cannot drift apart. The order and the separators match, so the text up to the hint is the same as before. The hint is added only when the argument is a string; a number or an array gets the plain list. Whether "left" reaches this branch at all depends on Input::ParseKey, which probably matches names exactly, though that still has to be checked. If it accepts "left", there is no error and nothing to suggest.

The bad lambda takes a const char* today, and the key message is now assembled at run time. I change the parameter to const std::string&, which still accepts the literals that its other uses pass. The alternative is to call fail directly and repeat the quoted verb and the word expects in the key case, and that would duplicate the one thing bad exists for.

Cost deserves a thought, because the fuzz target feeds Parse arbitrary bytes and a script file may be as large as 4 MiB. An unknown key can therefore be very long. The difference in length is a lower bound on the edit distance, so I skip a candidate as soon as the folded typed name is longer than the candidate plus its limit. EditDistance then only ever sees short strings, and a huge key costs one linear fold. The hint also runs only on the failing path, right before Parse returns, so valid scripts pay nothing.

When two candidates are equally close, the first one wins, and only a strictly smaller distance replaces it. This keeps the message deterministic, which matters to anyone who compares messages. The comment on kVerbs says who reads the table, so it has to mention the hint as well, and the summary at the top of the file should say that a close name is offered.

Tests should pin the full message for "KeyDown" and for "clik", a misspelled "timeout" such as "timoeut", and "jump" as the case without a suggestion. For keys, "Spase" should suggest "Space", since it is one substitution away, and a numeric argument to key_down should produce the plain list. A very long unknown key is worth one case too, to show that it is still rejected without a hint. Existing checks that search for part of a message should keep passing, because the suggestion only follows the present text. A check that compares a whole message for a near miss would have to expect the suggestion.

@@ -3,13 +3,17 @@
  * Load reads the file, hands it to Parse and puts the path before the message. Parse goes over
  * each object twice: it first finds the single verb through kVerbs and remembers its argument,
  * then checks the modifiers and the argument by the rules of that verb. A step's unused fields
- * keep their defaults.
+ * keep their defaults. When a verb, modifier or key name is unknown but close to a known one, the
+ * message suggests the known one; the script is refused all the same.
  */
 #include "engine/platform/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 
 #include "engine/assets/AssetFile.h"
 #include "engine/platform/SafeFile.h"
@@ -20,8 +24,9 @@
 using json = nlohmann::json;
 using V = ScriptStep::Verb;
 
-// Read in both directions, by Parse from name to verb and by VerbName from verb to name. A new
-// verb needs a row here and a case in Parse's switch. VerbName can return data() as a C string
+// Read in both directions, by Parse from name to verb and by VerbName from verb to name. Parse
+// also takes the suggestions for a misspelled verb from here. A new verb needs a row here and a
+// case in Parse's switch. VerbName can return data() as a C string
 // because each name views a whole literal, which ends in NUL.
 constexpr std::pair<std::string_view, V> kVerbs[] = {{"wait", V::Wait},
                                                      {"frames", V::Frames},
@@ -38,6 +43,62 @@
                                                      {"quit", V::Quit},
                                                      {"fullscreen", V::Fullscreen},
                                                      {"wait_wave", V::WaitWave}};
+
+// The fields that may stand beside a verb, listed here only to be suggested for a misspelled one.
+constexpr std::string_view kModifiers[] = {"timeout", "world"};
+
+// The key names that a message lists and suggests, in the order it lists them.
+constexpr std::string_view kKeyNames[] = {"Left",   "Right",  "Up", "Down", "Space", "Escape",
+                                          "Return", "A",      "D",  "S",    "W"};
+
+// Removes the differences between naming styles: "KeyDown", "key-down" and "key_down" all give
+// "keydown". Only ASCII letters change case.
+std::string Fold(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The least number of inserted, deleted or replaced characters that turns `a` into `b`. Two
+// swapped neighbours count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message, such as ` (did you mean "click"?)`, or an empty string when no candidate
+// is close to `typed`. The first of equally close candidates wins.
+std::string Hint(std::string_view typed, std::span<const std::string_view> candidates) {
+  const std::string from = Fold(typed);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    const std::string to = Fold(candidate);
+    // One edit per three characters, at most two, so that short names do not match everything.
+    const size_t limit = std::min<size_t>(to.size() / 3, 2);
+    // Too long to be within the limit. This also keeps a huge key from a hostile script cheap.
+    if (from.size() > to.size() + limit) continue;
+    const size_t distance = EditDistance(from, to);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Strings and booleans are refused, not converted. `out` is already assigned when a non-finite
 // value returns false, so callers must drop it then.
@@ -97,11 +158,14 @@
       // Set aside for now, because whether they are allowed depends on a verb that may come later
       // in the iteration.
       if (it.key() == "timeout" || it.key() == "world") continue;
-      return fail("unknown verb \"" + it.key() + "\"");
+      // A misspelled modifier ends up here as well, so both kinds of name are candidates.
+      std::vector<std::string_view> known(std::begin(kModifiers), std::end(kModifiers));
+      for (auto& row : kVerbs) known.push_back(row.first);
+      return fail("unknown verb \"" + it.key() + "\"" + Hint(it.key(), known));
     }
     if (!arg) return fail("names no verb");
     const json& a = *arg;
-    auto bad = [&](const char* want) { return fail("\"" + verbName + "\" expects " + want); };
+    auto bad = [&](const std::string& want) { return fail("\"" + verbName + "\" expects " + want); };
     if (s.contains("timeout")) {
       if (step.verb != V::WaitScene && step.verb != V::WaitLog && step.verb != V::WaitWave)
         return fail("\"timeout\" only goes with wait_scene, wait_log and wait_wave");
@@ -135,8 +199,15 @@
       case V::KeyUp:
         // The type test must come first: get<std::string> throws on other types, and the try above
         // covers the parse call alone.
-        if (!a.is_string() || !Input::ParseKey(a.get<std::string>(), step.key))
-          return bad("a key name: Left, Right, Up, Down, Space, Escape, Return, A, D, S, W");
+        if (!a.is_string() || !Input::ParseKey(a.get<std::string>(), step.key)) {
+          std::string want = "a key name: ";
+          for (std::string_view name : kKeyNames) {
+            if (name != kKeyNames[0]) want += ", ";
+            want += name;
+          }
+          if (a.is_string()) want += Hint(a.get<std::string>(), kKeyNames);
+          return bad(want);
+        }
         break;
       case V::PointerDown:
       case V::PointerMove:
